The shipped-view tests can miss broken or incomplete views. EveryTemplateOpensWithItsOwnClass ends at the first template that gives no view, so one run does not show which later templates are broken too. EveryRegisteredViewClassHasATemplate skips a name without a registered class even when its template ships, passes if it skips every name, and does not notice when the hand-kept list lacks a view whose template is in the source data. One run should report every template that does not open, and the second test should fail in those three situations, so that a green result means the views were really checked.

Both tests pair view templates with view classes, one from each side, and both can say less than their names promise. In the first test, ASSERT_NE on the result of OpenView returns from the test body as soon as a view is null. The comment above it admits that templates the walk has not reached yet stay untried. In the second test, a name whose class is not registered hits a bare continue, and nothing records how many names got past it.

The early exit matters because directory_iterator visits files in an unspecified order. Suppose AutoMergeView and ShopView both fail to open, and AutoMergeView comes first. Today the run reports AutoMergeView and stops, so ShopView only shows up after the first one is repaired. With EXPECT_NE followed by a continue for a null view, the same run reports both names through SCOPED_TRACE. The test still fails for a null view, and the continue keeps GetViewName from being called through a null pointer.

The skip in the second test is commented as "not built yet", but the code only looks at the class. A view is unbuilt when both halves are missing; a shipped template without a class is a mismatch. Take SignInView with its .json file in the folder and no registered class: the present lines continue silently, while the new lines fail EXPECT_FALSE(shipped) under the trace for that name. If neither half exists, the name is still skipped without a failure. The first test should also trip over such a template when it opens it, but the second one should not call the view unbuilt when the folder says otherwise.

The list itself is the next weak point, since it is maintained by hand. A view added with both a class and a template, but forgotten here, passes the first test and is never looked at by the second. If its template later disappears, neither test notices. I therefore start from the names of the shipped templates and take each listed name out as the loop meets it. Whatever is left has a template but no entry. For a folder holding MainView.json and a new SampleView.json, the leftover vector contains only "SampleView", and the EXPECT_EQ against an empty vector prints that name.

I considered generating the loop from the folder and dropping the list, but that would defeat this direction of the check: a class whose template is missing would never be visited. ComponentRegistry offers Register and Find and no public way to enumerate its entries, so the list cannot come from there either. Keeping it and comparing it with the folder is the useful middle ground. A registered class that is missing from the list and has no template either remains unnoticed, and the comment above the list has to say exactly that.

Both tests now need the folder walk, so it moves into one helper that returns the stems of the .json files. I keep the iterator's own order and do not sort, because the order in which views open is not what this change is about. The path, the extension filter and the use of the stem as the view name stay as they are. If the folder is missing, directory_iterator still throws and the test fails, now in the second test as well.

The new expectations should hold for the program as it stands. ViewName documents that each constant equals the file name of its template, and OptionView already carries the value "OptionsView", so comparing values and not identifiers handles that exception. NewUserGuideView is documented as never opened through the view manager, so it probably has no template in this folder; the first test would otherwise have to open it. ViewManager also expects the class under the view's name, which is why a shipped template implies a registered class.

Finally, the second test gets a count of the names it really looked up, with EXPECT_GT(checked, 0) after the loop, mirroring what opened does in the first. Without it, an empty registry and an empty folder together would pass with no template loaded. The existing LoadTemplate check is unchanged and still runs for every listed name that has a registered class.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/Resources.h"
@@ -16,25 +18,33 @@
 using mergefort::ViewManager;
 using mergefort::ViewName;
 
+// The names of the views whose templates are in the source data. The folder itself is walked
+// instead of a list of names, so a template added there is tried without a change here.
+std::vector<std::string> ShippedTemplateNames() {
+  const std::filesystem::path folder =
+      std::filesystem::path(MERGEFORT_SOURCE_DATA_DIR) / "Prefab/UI/UIView";
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    // The file's stem is the view's name, so MainView.json is opened as "MainView".
+    if (file.path().extension() == ".json")
+      names.push_back(file.path().stem().string());
+  }
+  return names;
+}
+
 TEST(ShippedViews, EveryTemplateOpensWithItsOwnClass) {
   mergefort::testing::Harness h;
   ViewManager& views = Singleton<ViewManager>::GetSingleton();
   views.SetRoot(h.session().scene()->Find("UI Root"));
-  // The folder itself is walked instead of a list of names, so a template added to the source data
-  // is tried without a change here.
-  const std::filesystem::path folder =
-      std::filesystem::path(MERGEFORT_SOURCE_DATA_DIR) / "Prefab/UI/UIView";
   int opened = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() != ".json")
-      continue;
-    // The file's stem is the view's name, so MainView.json is opened as "MainView".
-    const std::string name = file.path().stem().string();
+  for (const std::string& name : ShippedTemplateNames()) {
     SCOPED_TRACE(name);
     mergefort::ViewBase* view = views.OpenView(name);  // a failure logs an error, failing the test
-    // A null view ends the test here, because the next check reads through the pointer; templates
-    // the walk has not reached yet then stay untried.
-    ASSERT_NE(view, nullptr);
+    // The next check reads through the pointer, so a null view is reported and passed over; the
+    // walk goes on, and one run names every template that does not open.
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr)
+      continue;
     // A template that opens with another view's class still gives a non-null view, and only this
     // comparison tells the two apart.
     EXPECT_EQ(view->GetViewName(), name);
@@ -48,7 +58,11 @@
 TEST(ShippedViews, EveryRegisteredViewClassHasATemplate) {
   mergefort::testing::Harness h;
   engine::Resources& resources = h.engine().resources();
-  // This list is kept by hand: a view name missing from it is not checked in this direction.
+  // Each listed name is taken out of these as the loop meets it; the rest the list has missed.
+  std::vector<std::string> unlisted = ShippedTemplateNames();
+  int checked = 0;
+  // This list is kept by hand: a class missing from it goes unnoticed only if it has no template
+  // either.
   for (std::string_view name : {ViewName::MainView,           ViewName::ShopView,
                                 ViewName::TechShopView,       ViewName::DoubleSpeedView,
                                 ViewName::AutoMergeView,      ViewName::DoubleRevenueView,
@@ -62,10 +76,18 @@
                                 ViewName::MergeLevelUpView,   ViewName::OptionView,
                                 ViewName::SignInView,         ViewName::EvolutionView}) {
     SCOPED_TRACE(name);
-    if (resources.components().Find(name) == nullptr)
-      continue;  // not built yet
+    const bool shipped = std::erase(unlisted, name) > 0;
+    if (resources.components().Find(name) == nullptr) {
+      // Not built yet, which is only true while the template is missing as well.
+      EXPECT_FALSE(shipped) << "the template has no registered class";
+      continue;
+    }
     EXPECT_NE(resources.LoadTemplate("Prefab/UI/UIView/" + std::string(name)), nullptr);
+    ++checked;
   }
+  // With no class registered the loop would load no template at all.
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(unlisted, std::vector<std::string>()) << "templates missing from the list above";
 }
 
 }  // namespace
